Queueing a field of sound can stall the emulation thread several times over, because every SDL call that `audio_out_put` makes on the stream may have to wait separately for the audio thread. Please make one put wait for the stream at most once, since this path runs for each rendered field. What is queued, when the queue is cleared and how the rate is steered should stay the same.

`audio_out_put` makes between two and four SDL calls on the same stream. It always calls `SDL_GetAudioStreamQueued` and `SDL_PutAudioStreamData`, and it adds `SDL_ClearAudioStream` when `act.clear` is set and `SDL_SetAudioStreamFrequencyRatio` when `act.set_ratio` is set. SDL protects a stream with an internal mutex, and each of these functions takes and releases it on its own. The device's audio thread takes the same mutex while it pulls and resamples data. So each call is a separate chance for the emulation thread to block, and it can block again just after it has got through once.

The arithmetic in between is a handful of float operations, so trimming it would gain little and could shift the ratios by a rounding step. Setting the ratio less often would save calls, but it would change how the rate is steered. I prefer to hold the stream's own lock across the whole sequence with `SDL_LockAudioStream`. That mutex is recursive, so the calls inside still work, and their inner acquisitions cannot block because this thread already owns it. Reading the count outside the lock would leave two possible waits instead of one, so the lock has to come before `SDL_GetAudioStreamQueued`.

Consider a put of 801 frames. When neither flag is set, the present code queues 3204 bytes and can wait twice: once for the count and once for the data. When both flags are set, it can wait four times. With the lock held, both cases queue the same 3204 bytes, in the same order of clear, put and ratio, and can wait only when the lock is first taken. The device also can no longer drain the stream between the count and the put, so the depth passed to `audio_rate_step` still holds when its result is applied.

The cost is that the audio thread may now wait for the whole sequence instead of for one call. I keep that section short by working out the byte count before locking. What remains inside is `audio_rate_step` and the SDL calls, whose largest job is copying a few kilobytes for a normal field. A very large put would hold the lock for longer, but a field is only around 800 frames. If `SDL_LockAudioStream` fails, the put should go ahead anyway, since each call still does its own locking. The unlock must then be skipped, so I tie both to a small scope object that remembers whether it holds the lock.

No signature changes, so the audio host needs nothing. The existing test that puts 801 frames 320 times in a row exercises the new path. A further test could query the queue from a second thread after a put, which would hang if the lock were left held. The number of waits is hard to assert without replacing SDL, so I would not try to pin that down.

@@ -15,6 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Holds a stream's internal SDL mutex for a scope. The mutex is recursive, so SDL calls on the
+// stream inside the scope take it again without waiting. If locking fails nothing is held, and
+// those calls fall back to their own locking.
+class stream_lock {
+ public:
+  explicit stream_lock(SDL_AudioStream* stream) : held(SDL_LockAudioStream(stream) ? stream : nullptr) {}
+  ~stream_lock() {
+    if (held) SDL_UnlockAudioStream(held);
+  }
+  stream_lock(const stream_lock&) = delete;
+  stream_lock& operator=(const stream_lock&) = delete;
+
+ private:
+  SDL_AudioStream* held;
+};
+
+}  // namespace
 
 float audio_rate_ratio(float depth) {
   // Computes 1 + 0.002 × (depth − target) / target; for example, a depth of 3600 gives 1 + 0.002 ×
@@ -92,13 +112,17 @@
 
 void audio_out_put(audio_out* out, const int16_t* samples, uint32_t frames) {
   if (!out || frames == 0) return;
+  // The byte count is capped to a multiple of 4 that fits in an int.
+  const int bytes = int(std::min<uint64_t>(uint64_t(frames) * 4, INT32_MAX & ~3));
+  // One lock spans all the stream calls below, so a put waits for the audio thread at most once
+  // instead of once per call.
+  const stream_lock lock(out->stream);
   const int queued = SDL_GetAudioStreamQueued(out->stream);
   // A negative (error) count is taken as an empty queue.
   const audio_rate_action act = audio_rate_step(out->rate, queued > 0 ? uint64_t(queued) : 0);
   // The stream is cleared before the put, so the new field survives the clear.
   if (act.clear) SDL_ClearAudioStream(out->stream);
-  // The byte count is capped to a multiple of 4 that fits in an int.
-  SDL_PutAudioStreamData(out->stream, samples, int(std::min<uint64_t>(uint64_t(frames) * 4, INT32_MAX & ~3)));
+  SDL_PutAudioStreamData(out->stream, samples, bytes);
   if (act.set_ratio) SDL_SetAudioStreamFrequencyRatio(out->stream, out->rate.ratio);
 }
 
